The tests for the base map's data check only part of what is read from the places database. For outlines, only the longitudes are compared, and every stored test point has the same longitude and latitude, so a swapped or lost latitude goes unnoticed. For places, only the names are compared, never the position. Nothing shows either that an outline behind a gap is read once the gap is filled. Please make these tests cover both coordinates of outline points and places, the filled gap, and the stored order of places whose priorities are mixed, because wrong data here draws a wrong map.

The outline test stores six points, reads them through `Lies_Umrisse` and collects `Laenge` from the ranges that `Anfang` marks. It never looks at `Breite`. The stored rows hide this further, because each has the same number for longitude and latitude: 5 and 5, 1 and 1, 6 and 6. Even a comparison of both fields would not notice that the two columns had been exchanged.

The row `{1, 2, 5, 5}` shows the effect. If the reader swapped the columns, the point would still have the longitude 5, and the check against `{5, 6}` would pass. It would also pass if `Breite` always came back as 0. With the row `{1, 2, 5, 55}` and a comparison of pairs, a correct read gives (5, 55), a swapped one gives (55, 5) and a lost latitude gives (5, 0). The last two fail against `{{5, 55}, {6, 56}}`. I also make one latitude negative, -53, so that a lost sign shows up too.

The places have the same weakness. The loop over the zoom cases appends `o.Name` to a list and compares only that list, so `Laenge` and `Breite` of a place are never examined. A map whose places carry the right names at wrong positions would satisfy it. The rows of that test also probably stand in ascending priority, in which case a reader that sorted by priority would look the same as one that keeps the stored order. The declaration of `Lies_Orte` promises stored order, so that deserves a case of its own.

For the outlines I stay inside the existing test, since its rows already have the right shape: they are out of outline order and outline 3 is missing. Comparing whole pairs needs a small helper in the fixture, `umriss`, which returns the points of one outline as longitude and latitude. `Geopunkt` is a plain struct without a comparison of its own, and pairs in a vector compare directly and print readably when a check fails. The alternative is a second pair of vectors for the latitudes, with more copies of the range loop. That is longer and would separate the two numbers that belong together.

The missing outline needs one more step. At present the test shows that two outlines are read while 3 is absent, but nothing in it shows that the row of outline 4 is readable at all. Storing a point for outline 3 afterwards, with the highest ID of all, settles this: the count must become 4, outline 3 must hold (7, -57) and outline 4 must hold (9, 59). Because the point of outline 3 is stored after that of outline 4, this also pins down that the outline number decides the sequence. The comment above the rows says that 4 is never read, which would no longer be true, so it has to change as well.

The check at the end of that test, which deletes outline 1 and expects no outlines, stays as it is. It becomes a little stronger, because outlines 2, 3 and 4 now remain without a gap among them and the result must still be 0.

For the places I prefer a separate test to new columns in the zoom test, whose subject is the priority rule. The new one stores three places with the priorities 3, 1 and 2 and reads them at zoom 4, where priorities up to 3 show. The names must come back as Westen, Osten, Süden. Sorting by priority would give Osten, Süden, Westen, and sorting by name would give that same sequence, so either one fails. The positions are compared in the same order, with negative values in both coordinates.

All the positions I use are exactly representable as `double`, for example 70.25 and -33.5, so plain equality is safe and no tolerance is needed. I leave out a place with only one of its two coordinates, because the declaration speaks only of places with coordinates and does not settle that case. No program code has to change: the expectations follow from what the declarations of `Lies_Umrisse` and `Lies_Orte` promise.

@@ -13,25 +13,41 @@
     static void orte(const QString& sql, std::initializer_list<QVariant> werte = {}) {
         runSql(sql, werte, db::DB_Orte);
     }
+
+    // Longitude and latitude of points or places.
+    using Paare = std::vector<std::pair<double, double>>;
+    // The points of outline k, counted from 0.
+    static Paare umriss(const analysis::Umrisse& u, std::size_t k) {
+        Paare p;
+        for (std::size_t i = u.Anfang[k]; i < u.Anfang[k + 1]; ++i)
+            p.emplace_back(u.Punkte[i].Laenge, u.Punkte[i].Breite);
+        return p;
+    }
 };
 
 TEST_F(GeoDaten, OutlinesComeInStoredOrderUpToTheFirstMissingNumber) {
     orte(QStringLiteral("DELETE FROM Umriss"));
-    // Stored out of outline order; outline 3 is missing, so 4 is never read.
+    // Stored out of outline order; outline 3 is missing at first, and 4 is not read until it is there.
     const struct {
         int id, land;
         double laenge, breite;
-    } zeilen[] = {{1, 2, 5, 5}, {2, 1, 1, 1}, {3, 2, 6, 6}, {4, 1, 2, 2}, {5, 4, 9, 9}, {6, 1, 3, 3}};
+    } zeilen[] = {{1, 2, 5, 55}, {2, 1, 1, 51}, {3, 2, 6, 56}, {4, 1, 2, 52}, {5, 4, 9, 59}, {6, 1, 3, -53}};
     for (const auto& z : zeilen)
         orte(QStringLiteral("INSERT INTO Umriss (ID, Land, \"Länge\", \"Breite\") VALUES (?, ?, ?, ?)"),
              {z.id, z.land, z.laenge, z.breite});
     const analysis::Umrisse u = analysis::Lies_Umrisse();
     ASSERT_EQ(u.Anzahl(), 2u);
-    std::vector<double> erste, zweite;
-    for (std::size_t i = u.Anfang[0]; i < u.Anfang[1]; ++i) erste.push_back(u.Punkte[i].Laenge);
-    for (std::size_t i = u.Anfang[1]; i < u.Anfang[2]; ++i) zweite.push_back(u.Punkte[i].Laenge);
-    EXPECT_EQ(erste, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(zweite, (std::vector<double>{5, 6}));
+    EXPECT_EQ(umriss(u, 0), (Paare{{1, 51}, {2, 52}, {3, -53}}));
+    EXPECT_EQ(umriss(u, 1), (Paare{{5, 55}, {6, 56}}));
+
+    // Outline 3, stored last of all, closes the gap: it is read in its place and 4 after it.
+    orte(QStringLiteral("INSERT INTO Umriss (ID, Land, \"Länge\", \"Breite\") VALUES (7, 3, 7, -57)"));
+    const analysis::Umrisse voll = analysis::Lies_Umrisse();
+    ASSERT_EQ(voll.Anzahl(), 4u);
+    EXPECT_EQ(umriss(voll, 0), (Paare{{1, 51}, {2, 52}, {3, -53}}));
+    EXPECT_EQ(umriss(voll, 1), (Paare{{5, 55}, {6, 56}}));
+    EXPECT_EQ(umriss(voll, 2), (Paare{{7, -57}}));
+    EXPECT_EQ(umriss(voll, 3), (Paare{{9, 59}}));
 
     orte(QStringLiteral("DELETE FROM Umriss WHERE Land = 1"));
     EXPECT_EQ(analysis::Lies_Umrisse().Anzahl(), 0u);  // no outline 1: no outlines
@@ -66,5 +82,27 @@
     }
 }
 
+TEST_F(GeoDaten, PlacesComeInStoredOrderWithTheirCoordinates) {
+    orte(QStringLiteral("DELETE FROM Ort"));
+    // Stored neither by priority nor by name.
+    const struct {
+        const char* name;
+        int prioritaet;
+        double laenge, breite;
+    } zeilen[] = {{"Westen", 3, 70.25, 40.5}, {"Osten", 1, -18.75, 48.25}, {"Süden", 2, -11.5, -33.5}};
+    for (const auto& z : zeilen)
+        orte(QStringLiteral("INSERT INTO Ort (Name, Land_ID, Zeitzone_ID, \"Länge\", \"Breite\", \"Priorität\") "
+                            "VALUES (?, 1, 1, ?, ?, ?)"),
+             {QString::fromUtf8(z.name), z.laenge, z.breite, z.prioritaet});
+    QStringList namen;
+    Paare lagen;
+    for (const auto& o : analysis::Lies_Orte(4)) {
+        namen << o.Name;
+        lagen.emplace_back(o.Laenge, o.Breite);
+    }
+    EXPECT_EQ(namen, (QStringList{"Westen", "Osten", "Süden"}));
+    EXPECT_EQ(lagen, (Paare{{70.25, 40.5}, {-18.75, 48.25}, {-11.5, -33.5}}));
+}
+
 }  // namespace
 }  // namespace morvalen::testing
